The GUI test of a vendor's wording, seen by a German user, words one sentence for German alone and reads nothing in the password dialog before typing. It should also show that English wording stays out of the German windows and that the password dialog keeps its built-in German texts, so that misplaced wording is noticed.

The texts file in TheVendorsCaptionAndProgressSentenceShow holds a caption in front of any section and a progress_text under [de]. The installer is packed with "de,en", yet English gets no wording of its own. A packer that ignored the section names and put each sentence into every language would therefore still give a German user the right progress sentence. The password dialog is also found by its class and caption alone, and the test then types straight into kPasswordEditId. If the vendor's wording spilled into that dialog, or its sentence came out in another language, nothing at that point would fail.

I add an [en] section with its own progress_text behind the [de] one. The order matters: if the packer mixed up the sections, the later English sentence would probably overwrite the German one, and the progress window would show it. The comparison of that window's sentence comes later in the test and probably needs no change, because it should still expect the German wording. I keep this in the existing test rather than writing a second one, since another run would pack and extract the same payload again just to look at the same windows.

For the password dialog I take the expected texts from test::BuiltInSets({"de"}) and convert them with To1252, because the stub shows its texts under code page 1252. Copying the German sentence into the test would break it whenever the translation is reworded. I use EXPECT_EQ for both comparisons, so a wrong text is reported while the run still goes on to the progress window.

Suppose the packer wrote the English built-in sentence into the German dialog. The present lines type "Sesam" and go on, whereas the new lines fail on control kSentenceId. With correct packing, kSentenceId and IDOK hold the German PasswordText and PasswordOk, and both comparisons pass. The caption stays common to both languages, so looking up the windows by "MyApp Setup" works as before.

@@ -96,7 +96,9 @@
 
 // The real packer with a vendor's wording, seen by a German user: the
 // prompt is German with the product title in it, and the caption of every
-// window and the progress sentence are the vendor's.
+// window and the progress sentence are the vendor's. The wording goes only
+// where the vendor put it: his English sentence stays out of the German
+// windows, and the password dialog keeps the built-in German texts.
 TEST(UserLanguageGui, TheVendorsCaptionAndProgressSentenceShow) {
     if (UserLocale() != "de_DE.UTF-8") GTEST_SKIP() << "run by ctest as a German user";
     GuiRun run;
@@ -108,7 +110,10 @@
     test::WriteText(textsFile,
                     "caption = MyApp Setup\n"
                     "[de]\n"
-                    "progress_text = Bitte warten, MyApp entpackt seine Dateien.\n");
+                    "progress_text = Bitte warten, MyApp entpackt seine Dateien.\n"
+                    // Behind the German one, so that it would win in a mix-up.
+                    "[en]\n"
+                    "progress_text = Please wait while MyApp unpacks its files.\n");
     test::RunOptions pack;
     pack.args = {"pack", "-q", "--stub", test::StubPath(), "--language", "de,en", "--texts",
                  textsFile, "--title", "Rekenpakket", "--password", "Sesam", "--level", "1",
@@ -125,6 +130,12 @@
     ASSERT_TRUE(WaitForWindowGone(box, 10000));
     HWND dialog = run.WaitForWindow(kDialogClass, "MyApp Setup");
     ASSERT_NE(dialog, nullptr) << "no password dialog captioned MyApp Setup";
+    // The texts the vendor left alone.
+    const texts::TextSet builtIn = test::BuiltInSets({"de"}).front();
+    EXPECT_EQ(WindowText(GetDlgItem(dialog, kSentenceId)),
+              To1252(builtIn.Text(texts::TextKey::PasswordText)));
+    EXPECT_EQ(WindowText(GetDlgItem(dialog, IDOK)),
+              To1252(builtIn.Text(texts::TextKey::PasswordOk)));
     TypeText(GetDlgItem(dialog, kPasswordEditId), "Sesam");
     ASSERT_TRUE(WaitUntil(
         [&] { return WindowTextLength(GetDlgItem(dialog, kPasswordEditId)) == 5; }, 10000));
